run_blocks_in_order writes nothing to info until the whole set of blocks is done, so a long run stays silent about messages its first blocks produced early. A block's messages should reach info once it and the blocks before it are finished, with the same order and error behaviour.

Each block's output is collected in held and stored in messages, and info is written only in the loop that follows team.run. That loop cannot start before every member has returned, so block 0's messages wait for the last block. The order is right, but the delay is longer than the order requires: a block's text only has to wait for the blocks with lower numbers. Both prediction.cc and absent_modalities.cc pass their info stream through this function, so both gain from earlier output.

The simplest alternative is to let each member write to info when its block ends, but that loses block order as soon as two blocks finish out of turn. I keep messages as the holding area and add a flag per finished block and the index of the next block to print. After storing its text, a member takes a mutex, sets its flag and prints the run of finished blocks starting at that index. The flags, the index and the writes to info are all used under that mutex. A member fills its errors and messages entries before taking it, so whichever member prints them sees complete values.

Failure needs care. Today the final loop prints the failed block's messages and then rethrows, so nothing from a later block comes out. A later block may already be running when an earlier one fails, so the printing has to stop for good at the failed block. Setting the index to blocks does that. The rethrow stays after team.run, in ascending block order, so the lowest failed block's error is still the one thrown.

Take blocks = 4 and two members, with block 1 finishing before block 0. Today info is empty until all four are done. With the change, block 1 prints nothing at first, and block 0's member then prints 0 and 1 together. If block 1 fails while block 2 runs, info gets the messages of 0 and 1, the index becomes 4, and block 2 adds nothing. A test should pin down both the final text with a failing block and, with one thread, that block 0's message is in info when block 1's work starts. I assume no work function writes to info directly, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -114,6 +115,10 @@
   const int members = std::max(1, std::min(threads, blocks));
   std::vector<std::exception_ptr> errors(static_cast<size_t>(blocks));
   std::vector<std::string> messages(static_cast<size_t>(blocks));
+  // print_mutex guards finished, next_printed and info while the team runs.
+  std::mutex print_mutex;
+  std::vector<bool> finished(static_cast<size_t>(blocks), false);
+  int next_printed = 0;
   std::atomic<int> next_block{0};
   std::atomic<int> first_failed{blocks};
   thread_team team(members);
@@ -138,10 +143,18 @@
       // rethrown.
       messages[static_cast<size_t>(b)] = held.str();
       held.str("");
+      const std::lock_guard<std::mutex> lock(print_mutex);
+      finished[static_cast<size_t>(b)] = true;
+      // Prints every finished block that no unfinished one precedes. The messages of the first failed
+      // block are the last to come out, even if later blocks were already running.
+      while (next_printed < blocks && finished[static_cast<size_t>(next_printed)]) {
+        const size_t printed = static_cast<size_t>(next_printed);
+        info << messages[printed];
+        next_printed = errors[printed] ? blocks : next_printed + 1;
+      }
     }
   });
   for (int b = 0; b < blocks; ++b) {
-    info << messages[static_cast<size_t>(b)];
     if (errors[static_cast<size_t>(b)]) std::rethrow_exception(errors[static_cast<size_t>(b)]);
   }
 }
